The settings parser and the look-up code in FileInf state several of their rules more than once. The fallback from an empty group name to "global" is written out in three places. Storing a value with its next order number is written out in two. The joining of continuation lines sits inside the parse loop as a four-way branch, get searches for the current group along two paths, and set_string finishes a line in two places. Please state each of these rules once and make the code shorter to read. Results must stay exactly as they are, because saved settings depend on them.

The code I want to tidy works, so the need is for clarity and not for a repair. The same small rules are written out again wherever they apply, and somebody who changes one copy has to know about the others. If one copy drifts, a file loaded through parse and a value stored through set start to behave differently, and nothing in the code would point at the cause.

The first rule is that an empty group name means "global". The constructor, the header branch in parse and set_current_group each spell it as a conditional on empty() with GLOBAL as the alternative. The comment above the constructor even says that it does what set_current_group does, which is a promise that only holds while both expressions agree. One function, groupOrGlobal, makes that promise true by construction.

The second rule is that a stored value takes the next order number. Both parse and set fetch a Unit, assign its value and then assign ++order_ to its order. I move those two assignments into store, which takes the Unit, the value and a reference to the counter. The counter has to be a reference, because the increment must reach order_ itself.

I would consider private member functions for this, but they would need declarations in the header, and nothing about the class interface has to change here. Unit is a public nested type, so free functions in the unnamed namespace can use it. That also keeps the helpers next to the trimming functions, which are already written in that style. Passing order_ explicitly costs one argument and shows at the call site that the counter moves.

The continuation branch is the hardest part to read. It computes valueEnds and lineStarts, compares them for inequality, and then handles an empty value, two join characters and no join character in separate branches. All of this serves one sentence in the comment: the join character appears exactly once between the parts. The code should follow that sentence more directly.

In appendContinuation I first deal with the two cases that need no join handling, namely a join of ' ' and an empty value. Both append the line unchanged. In every other case the value is made to end with the join character, and the line is then appended without its own leading join character if it has one. This gives exactly one join character from those two sources, whichever side supplied it.

Take join ',' with the value "a" and the line ",b". Today valueEnds is false and lineStarts is true, so they differ and the line is appended whole, which gives "a,b". With the new function the value first becomes "a,", and then the line is appended from index 1, which again gives "a,b". For "a," and ",b" the present code appends line.substr(1), while the new code adds no comma to the value and also appends from index 1, so both give "a,b".

The odd inputs need the same care. An empty value with the line ",b" gives ",b" today, because the two flags differ, and the early return for an empty value keeps that result. The value "a" with the line "," gives "a," in both versions, since appending from index 1 of a one-character string is valid and adds nothing. Extra join characters survive as well: "a" with ",,b" gives "a,,b" before and after. The function reads line[0], so it needs a line that is not empty. The parse loop already reads line[0] for the header test, so that requirement is not new, and I state it in the comment.

With the joining moved out, the end of the parse loop no longer needs its continue statements. A line with "=" and a non-empty key stores its value and sets open. Otherwise, if join is not 0 and open is set, the line continues the open value. That condition is the exact negation of the present test that drops the line. A line with an empty key still leaves through its own continue, so it does not touch open. The pointer in open refers to an element of a std::map, and such an element does not move when later keys are inserted, so taking the address directly from groups_[group][key] is as safe as it is now.

In get, the present code branches on whether current_ contains a dot, and both branches begin by looking up current_ itself. Only the second step depends on the dot. I do the full look-up once and try the prefix only if that look-up failed and there is a dot. For "net.eth0" with only a "net" group held, both versions miss on the first name and then find "net". For a plain "net" the prefix step is skipped, as it is today. A subgroup that exists but lacks the key still gives an empty string, because the fallback depends on the group and not on the key.

The loop in set_string builds each line one character at a time and pushes it in two places: at a CR or LF, and once more after the loop for text without a final line break. Searching for the next character that is not CR or LF, and then for the next one that is, covers both situations in one loop. Empty lines vanish because the search for a start skips any run of CR and LF.

The text "x=1\r\n[g]\ny=\t2\n" yields the lines "x=1", "[g]" and "y=\t2" with the present loop. In the new loop the first start is index 0 and its end is index 3, the next start is 5, and so on to the same three lines. If the text ends without a line break, end is npos. The count passed to substr is then larger than what remains, which substr clamps, and the following search from npos returns npos and stops the loop. Text that is empty or holds only line breaks never enters the loop. Zero bytes are ordinary characters in both versions, which matters because the settings fuzzer passes arbitrary bytes to set_string.

I considered using get_string_list from Buffer for this splitting, since load goes through it. It also drops control bytes and reports failure when it finds any, whereas set_string accepts them and returns nothing. Sharing it would change what set_string accepts, so I leave the two splitters separate and only shorten this one.

The existing tests already cover set_current_group with an empty name, dotted groups such as "sink.1", and set_string with mixed CR and LF. What a test should pin down beyond that is the joining table with ',': the four combinations that give "a,b", an empty value followed by ",b", and a line that is only ",". For set_string I would pin text without a final line break and text made only of line breaks. The order numbers have no public accessor, so that part rests on reading: one increment per stored value, as now.

@@ -31,6 +31,32 @@
     return trimRight(s.substr(first));
 }
 
+// An empty group name stands for "global".
+std::string groupOrGlobal(const std::string& name) {
+    return name.empty() ? GLOBAL : name;
+}
+
+// Each stored value takes the next order number, also when it overwrites an earlier value.
+void store(FileInf::Unit& unit, const std::string& value, long& order) {
+    unit.value = value;
+    unit.order = ++order;
+}
+
+// Appends a trimmed, non-empty continuation line to a value. The join character appears exactly
+// once between the parts. With ',' each of "a," + "b", "a" + ",b", "a," + ",b" and "a" + "b" gives
+// "a,b". With ' ' the line is appended with no space, so "a" + "b" gives "ab". An empty value
+// takes the line as it is.
+void appendContinuation(std::string& value, const std::string& line, char join) {
+    if (join == ' ' || value.empty()) {
+        value += line;
+        return;
+    }
+    if (value.back() != join) {
+        value.push_back(join);
+    }
+    value.append(line, line[0] == join ? 1 : 0, std::string::npos);
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -38,7 +64,7 @@
 } // namespace
 
 // An empty group name selects "global", as set_current_group does.
-FileInf::FileInf(const std::string& group) : current_(group.empty() ? GLOBAL : group) {}
+FileInf::FileInf(const std::string& group) : current_(groupOrGlobal(group)) {}
 
 bool FileInf::load(const std::string& path, char join) {
     FileBuffer file;
@@ -68,8 +94,7 @@
         if (line[0] == '[') {
             open = nullptr;
             if (line.back() == ']' && line.size() >= 2) {
-                const std::string name = trim(line.substr(1, line.size() - 2));
-                group = name.empty() ? GLOBAL : name;
+                group = groupOrGlobal(trim(line.substr(1, line.size() - 2)));
             }
             continue;
         }
@@ -81,32 +106,12 @@
             if (key.empty()) {
                 continue;
             }
-            Unit& unit = groups_[group][key];
-            unit.value = trim(line.substr(eq + 1));
-            unit.order = ++order_;
-            open = &unit;
-            continue;
-        }
-        // A line without "=" is dropped unless a join character is given and a key=value line came
-        // earlier in the same group.
-        if (join == 0 || open == nullptr) {
-            continue;
-        }
-        std::string& value = open->value;
-        const bool valueEnds = !value.empty() && value.back() == join;
-        const bool lineStarts = line[0] == join;
-        // The join character appears exactly once between the parts. With ',' each of "a," + "b",
-        // "a" + ",b" and "a," + ",b" gives "a,b", and "a" + "b" gives "a,b" as well. With ' ' the
-        // trimmed line is appended with no space, so "a" + "b" gives "ab".
-        if (join == ' ' || valueEnds != lineStarts) {
-            value += line;
-        } else if (value.empty()) {
-            value = line;
-        } else if (valueEnds) {
-            value += line.substr(1);
-        } else {
-            value.push_back(join);
-            value += line;
+            open = &groups_[group][key];
+            store(*open, trim(line.substr(eq + 1)), order_);
+        } else if (join != 0 && open != nullptr) {
+            // A line without "=" is dropped unless a join character is given and a key=value line
+            // came earlier in the same group.
+            appendContinuation(open->value, line, join);
         }
     }
 }
@@ -117,16 +122,11 @@
 }
 
 std::string FileInf::get(const std::string& key) const {
-    const Group* g = nullptr;
     // A current group of "net.eth0" is looked up as "net.eth0" first and then as "net".
+    const Group* g = findGroup(current_);
     const size_t dot = current_.find('.');
-    if (dot != std::string::npos) {
-        g = findGroup(current_); // the subgroup
-        if (g == nullptr) {
-            g = findGroup(current_.substr(0, dot));
-        }
-    } else {
-        g = findGroup(current_);
+    if (g == nullptr && dot != std::string::npos) {
+        g = findGroup(current_.substr(0, dot));
     }
     if (g == nullptr) {
         return {};
@@ -141,13 +141,11 @@
 }
 
 void FileInf::set_current_group(const std::string& name) {
-    current_ = name.empty() ? GLOBAL : name;
+    current_ = groupOrGlobal(name);
 }
 
 void FileInf::set(const std::string& key, const std::string& value) {
-    Unit& unit = groups_[current_][key];
-    unit.value = value;
-    unit.order = ++order_;
+    store(groups_[current_][key], value, order_);
 }
 
 void FileInf::set64(const std::string& key, unsigned long value) {
@@ -170,22 +168,15 @@
 }
 
 void FileInf::set_string(const std::string& text) {
+    // CR and LF each end a line, and empty lines are dropped. Lines are parsed with join 0, so a
+    // line without "=" is ignored.
     std::list<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        // CR and LF each end a line, and empty lines are dropped. Lines are parsed with join 0, so
-        // a line without "=" is ignored.
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
+    size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        // Without a final line break `end` is npos, and the last line runs to the end of the text.
+        const size_t end = text.find_first_of("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of("\r\n", end);
     }
     parse(lines, 0);
 }
